Tidy up the operations in the card tool. Each one opens and closes its own result object, and most of those that take a wild card repeat the same steps to read the hand and set the wild card index. The two Changsha waiting checks are the same function apart from one call, and three operations write the same list of cards by hand. A new operation has to copy all of this correctly. Keep the shared steps in one place, so that an operation contains only what is particular to it. Result lines, error texts and the order of checks must stay exactly as they are.

The operations behind `CardsTool::handle` all have the same shape. Each reads a position, may set the wild card index, asks the logic one question and writes an object. The question and the member names differ, but much of the code around them does not. I want to move the common part out of the operations without changing a character of what the tool answers.

The most widespread repetition is the result object itself. `op_analyse`, `op_ting_hz`, `op_eat`, `op_gang` and `op_sort` each call `out.StartObject()` and `out.EndObject()`, and the two waiting checks do so through `write_ting`. No operation writes anything outside that object. An operation that forgot the closing call would still return success, and `handle` would then return an unfinished line. Nothing in an operation's signature guards against that.

The second repetition is the pair of lines that calls `hand_of` and then passes the result of `magic_of` to `SetMagicIndex`. It stands in `op_analyse`, `op_ting_cs`, `op_gang_ting_cs` and `op_gang`. The order matters, because the logic object outlives a request and keeps the last index it was given. `getTingCardHZ`, for example, leaves the index at the red dragon. Only `op_analyse` has a comment that explains this, so someone who starts from `op_gang` does not learn why the line is there.

The third repetition is `op_ting_cs` against `op_gang_ting_cs`. Their bodies match except that one calls `isTingCardCS` and the other calls `isGangTingCS`. `write_ting` already shares the output half, but the input half is still written twice. In addition, `op_ting_hz`, `op_gang` and `op_sort` all finish by writing a `cards` member, closing the object and returning an empty `Result`.

For the object, `handle` is the natural owner. It already creates the buffer and the writer, and it decides between the buffer and an error line. If it calls `StartObject` before `entry.run` and `EndObject` after the error test, an operation writes only members. I considered a small guard class that closes the object in its destructor, but every operation would still have to create one. It would also close the object on the error path, where the output is thrown away anyway.

The failure path stays sound. Today an operation that fails a check has usually written nothing. With the new arrangement the buffer already holds an opening brace at that point. `handle` returns `error_line(result.error().message)` before it reaches `EndObject`, and `error_line` is called with the message alone, so the partial buffer is dropped as before. The comment there needs new wording, because an open object becomes the normal state on failure and no longer depends on how far the operation got.

For the input, a function `hand_with_magic` calls `hand_of`, then `magic_of`, then `SetMagicIndex`, and returns the hand. `TRY` passes either error on unchanged. A bad hand still returns before the index is touched, and a bad index still leaves the old one in place. The explanation that now sits in `op_analyse` moves to this function, where it covers every operation that uses it.

`op_eat` must not use that function. It reads the hand, then the card, and only then the wild card. If the index were read together with the hand, a request with two mistakes would report the other one. The index would also be set for a request that is then refused because of its card. The second effect is probably harmless, since the operations that depend on the index set it themselves, but the first would change an answer. I keep the order in `op_eat` and say why in a comment.

Take an `eat` request with a valid hand that has neither `card` nor `magic`. Under the present code `op_eat` stops at the missing card, and the answer is `{"error":"\"card\" is missing"}`. Under the new code the same test runs at the same point and gives the same line, although the buffer now contains an opening brace when it happens. Had `op_eat` called `hand_with_magic`, the error from `magic_of` would have come first.

For the two waiting checks, I use one function template whose parameter is a pointer to a `CGameLogic` member function. `isTingCardCS` and `isGangTingCS` have the same parameters, both return `bool` and both are `const`, so one pointer type fits both. Each instantiation has the signature that `Op` requires, so the table can hold it directly. A plain helper with an extra argument would also work, but it would still need two small wrapper functions, because `Op` has no room for a fourth parameter. Once the two bodies are one, `write_ting` would have a single caller, so its two remaining lines go into the template.

For the card lists, `write_cards_member` writes the key `cards` and the array, and returns an empty `Result`. This follows the approach `write_ting` already takes, where an operation ends by returning the call. `op_gang` still writes `mask` first, so the order of its members does not change. I leave `write_cards` as a separate function, because it writes a bare array and the new function only adds the key in front of it.

A `sort` request with an empty `cards` array shows the success path. At present `op_sort` skips `SortCardList`, opens the object, writes the key and an empty array, and closes the object, which gives `{"cards":[]}`. In the new code `handle` writes the opening brace, `op_sort` skips the sort in the same way and returns `write_cards_member`, and `handle` writes the closing brace. The line is again `{"cards":[]}`. A `tingCS` request for which `isTingCardCS` returns true likewise gives `{"ting":true}` under both.

Nothing outside these functions has to change. The names in the table, `tingCS` and `gangTingCS` included, stay the same, and so does the signature of `handle`. The tool's main program passes a line to `handle` and takes back a string, as before. The comment at the top of the file does need correcting, since it says that an operation gets a fresh writer and writes what the logic returns. It should say that the object is already open and that the operation supplies its members.

The existing tests compare the whole string from `handle` with an expected line, which suits this work well, because a missing brace or a swapped member would fail at once. The cases that matter most are one success per operation, a bad hand combined with a bad index, and an `eat` request with both the card and the index wrong. One more useful case is `tingHZ` followed by `analyse` on the same `CardsTool`, since it depends on the index being set again before the question is asked.

@@ -1,10 +1,11 @@
 /*
  * Answers one line of JSON with one line of JSON by running the game's card logic on it.
  * CardsTool::handle parses the line, finds the operation by name in a table and gives it the
- * request and a fresh writer. Each operation first turns the JSON into checked values, then calls
- * the logic and writes what it returns. A failed check travels up through TRY as an Error, and
- * handle turns it into an error object in place of the output. The logic object is shared by all
- * requests, so operations that take a wild card set its index before they ask their question.
+ * request and a writer whose result object is already open. Each operation first turns the JSON
+ * into checked values, then calls the logic and writes the members of that object. A failed check
+ * travels up through TRY as an Error, and handle turns it into an error object in place of the
+ * output. The logic object is shared by all requests, so operations that take a wild card set its
+ * index before they ask their question.
  */
 #include "tools/kqmj-cards/CardsTool.h"
 
@@ -195,17 +196,32 @@
     return static_cast<uint8_t>(hand.weaves.size());
 }
 
+// Writes only the members of the result: handle opens the object and closes it after a success.
 using Op = Result<void> (*)(CGameLogic&, const rapidjson::Value&, Writer&);
 
+// Reads the position, then the wild card. The index must be set before the logic is asked
+// anything, or the hand would be judged with the one left by an earlier request.
+Result<Hand> hand_with_magic(const rapidjson::Value& request, CGameLogic& logic)
+{
+    Hand hand = TRY(hand_of(request, logic));
+    logic.SetMagicIndex(TRY(magic_of(request)));
+    return hand;
+}
+
+// Returns a Result so that an operation whose last member is "cards" can end by returning this
+// call directly.
+Result<void> write_cards_member(Writer& out, const uint8_t* cards, size_t count)
+{
+    out.Key("cards");
+    write_cards(out, cards, count);
+    return {};
+}
+
 Result<void> op_analyse(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
 {
-    Hand hand = TRY(hand_of(request, logic));
-    // The index must be set before AnalyseCard runs, or the hand would be judged with the one left
-    // by an earlier request.
-    logic.SetMagicIndex(TRY(magic_of(request)));
+    Hand hand = TRY(hand_with_magic(request, logic));
     AnalyseItemList items;
     bool ok = logic.AnalyseCard(hand.counts, weave_data(hand), weave_count(hand), items);
-    out.StartObject();
     out.Key("ok");
     out.Bool(ok);
     out.Key("items");
@@ -213,7 +229,6 @@
     for (const tagAnalyseItem& item : items)
         write_item(out, item);
     out.EndArray();
-    out.EndObject();
     return {};
 }
 
@@ -222,35 +237,20 @@
     Hand hand = TRY(hand_of(request, logic));
     std::vector<uint8_t> cards;
     logic.getTingCardHZ(hand.counts, weave_data(hand), weave_count(hand), cards);
-    out.StartObject();
-    out.Key("cards");
-    write_cards(out, cards.data(), cards.size());
-    out.EndObject();
+    return write_cards_member(out, cards.data(), cards.size());
+}
+
+using TingCheck = bool (CGameLogic::*)(const uint8_t[], const tagWeaveItem[], uint8_t) const;
+
+// Both Changsha waiting checks take the same request and differ only in the question they put to
+// the logic. As a template parameter the check leaves the signature that Op asks for.
+template<TingCheck check>
+Result<void> op_ting_check(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
+{
+    Hand hand = TRY(hand_with_magic(request, logic));
+    out.Key("ting");
+    out.Bool((logic.*check)(hand.counts, weave_data(hand), weave_count(hand)));
     return {};
-}
-
-// Returns a Result so that both waiting checks can end by returning this call directly.
-Result<void> write_ting(Writer& out, bool ting)
-{
-    out.StartObject();
-    out.Key("ting");
-    out.Bool(ting);
-    out.EndObject();
-    return {};
-}
-
-Result<void> op_ting_cs(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
-{
-    Hand hand = TRY(hand_of(request, logic));
-    logic.SetMagicIndex(TRY(magic_of(request)));
-    return write_ting(out, logic.isTingCardCS(hand.counts, weave_data(hand), weave_count(hand)));
-}
-
-Result<void> op_gang_ting_cs(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
-{
-    Hand hand = TRY(hand_of(request, logic));
-    logic.SetMagicIndex(TRY(magic_of(request)));
-    return write_ting(out, logic.isGangTingCS(hand.counts, weave_data(hand), weave_count(hand)));
 }
 
 Result<void> op_eat(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
@@ -262,28 +262,23 @@
     if (!card)
         return invalid("\"card\" is missing");
     uint8_t current = TRY(card_at(*card, logic, "\"card\""));
+    // Read after the card, so that a request with both wrong is told about the card. For that
+    // reason hand_with_magic is not used here.
     logic.SetMagicIndex(TRY(magic_of(request)));
-    out.StartObject();
     out.Key("mask");
     out.Uint(logic.EstimateEatCard(hand.counts, current));
-    out.EndObject();
     return {};
 }
 
 Result<void> op_gang(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
 {
-    Hand hand = TRY(hand_of(request, logic));
-    logic.SetMagicIndex(TRY(magic_of(request)));
+    Hand hand = TRY(hand_with_magic(request, logic));
     // Zeroed first, so cardCount is 0 and the list comes out empty if the logic fills in nothing.
     tagGangCardResult result {};
     uint32_t mask = logic.AnalyseGangCard(hand.counts, weave_data(hand), weave_count(hand), result);
-    out.StartObject();
     out.Key("mask");
     out.Uint(mask);
-    out.Key("cards");
-    write_cards(out, result.cards, result.cardCount);
-    out.EndObject();
-    return {};
+    return write_cards_member(out, result.cards, result.cardCount);
 }
 
 Result<void> op_sort(CGameLogic& logic, const rapidjson::Value& request, Writer& out)
@@ -293,11 +288,7 @@
     // five-copy limit is not applied here, because the cards never pass through hand_of.
     if (!cards.empty())
         logic.SortCardList(cards.data(), static_cast<uint8_t>(cards.size()));
-    out.StartObject();
-    out.Key("cards");
-    write_cards(out, cards.data(), cards.size());
-    out.EndObject();
-    return {};
+    return write_cards_member(out, cards.data(), cards.size());
 }
 
 struct OpEntry {
@@ -310,8 +301,8 @@
 constexpr std::array kOps {
     OpEntry { "analyse", op_analyse },
     OpEntry { "tingHZ", op_ting_hz },
-    OpEntry { "tingCS", op_ting_cs },
-    OpEntry { "gangTingCS", op_gang_ting_cs },
+    OpEntry { "tingCS", op_ting_check<&CGameLogic::isTingCardCS> },
+    OpEntry { "gangTingCS", op_ting_check<&CGameLogic::isGangTingCS> },
     OpEntry { "eat", op_eat },
     OpEntry { "gang", op_gang },
     OpEntry { "sort", op_sort },
@@ -356,11 +347,13 @@
             continue;
         rapidjson::StringBuffer buffer;
         Writer out(buffer);
+        out.StartObject();
         auto result = entry.run(m_logic, request, out);
-        // An operation may fail after it has begun writing; its buffer is simply abandoned, so
-        // half a result never gets out.
+        // A failed operation leaves the object open; its buffer is simply abandoned, so half a
+        // result never gets out.
         if (result.is_error())
             return error_line(result.error().message);
+        out.EndObject();
         return buffer.GetString();
     }
     return error_line("unknown op \"" + std::string(name) + "\"");
